Some system failures in the whole-file helpers pass for success or get the wrong message. A save can replace the old file although the disk refuses the bytes when they are synced. A destination that the system will not let us examine counts as a new file. A file that ends early while being read comes back cut short as if it were whole, and a read error says the file cannot be opened. We want these cases reported as failures with a fitting reason, and a refused save must leave the old file alone. Saving must still work on file systems that cannot sync.

The common cause is that the code asks the system a question and then drops part of the answer. On the write side it treats a successful `flush()` as proof that the disk has the bytes. In `unwritableDestination` it treats any `lstat` failure as a missing file. On the read side it checks `file.error()` but never compares what arrived with the size it asked for.

The write case matters most, because it can cost the user a good file. The present comment says that only a flush tells whether the disk took the bytes, but a flush only hands Qt's buffer to the kernel. A network file system or a disk with delayed allocation can accept the `write` and report "no space" or an I/O error only at `fsync`. As far as I know, `QSaveFile::commit()` does sync before it renames, but it ignores the result. In that case the rename goes ahead and the old contents are lost while the caller is told that all went well.

I therefore call `fsync` on `file.handle()` as a third condition after the write and the flush. That keeps it inside the existing failure branch, which takes the reason through `fail()` before `cancelWriting()` and so never reaches the rename. The order matters in two ways: syncing before the flush would miss bytes still in Qt's buffer, and checking after `commit()` would be too late, because the old file would be gone. I also considered syncing the folder after the rename, but a failure there could no longer be reported as "the earlier file is untouched", so I leave that out.

A failed `fsync` is not always bad news about the data. Some file systems answer `EINVAL`, `ENOSYS` or `ENOTSUP` because they have no such operation, and saving there works today, so it must keep working. The new helper counts those three values as success and repeats the call on `EINTR`, in the same do-while form that the file uses for `open`. Any other error makes it return false with `errno` still set. `errno` is zeroed just before the write, so the reason belongs to whichever of the three steps failed.

The cost should be small. If `commit()` syncs as I believe, the disk wait exists already and simply happens a little earlier, and its second sync finds almost nothing left to do.

In `unwritableDestination`, an empty result means that the path may be written. Only `ENOENT` truly means that no file of that name exists. With `EACCES`, `ENOTDIR`, `ELOOP` or `ENAMETOOLONG` we know nothing good about the destination, and the present code still answers that it is fine. The PDF and image exports and the command-line verbs ask this function about their output, so an honest answer lets them refuse at the check instead of failing when they open the file. I return the system's text for those errors. A missing parent folder also gives `ENOENT`, so it still counts as a new file here and has to fail at the opening. I store the encoded name in a local variable so that no temporary is destroyed between `lstat` and the reading of `errno`.

Take `/tmp/nota.txt/copia.txt`, where `/tmp/nota.txt` is an ordinary file. `lstat` fails with `ENOTDIR`. The present lines return an empty string, which means "go ahead". The new lines return the `strerror` text, "Not a directory" in an English locale. For `/tmp/nova.txt`, which does not exist, `lstat` gives `ENOENT` and both versions return an empty string.

On the read side, suppose `st.st_size` is 1000 and another program truncates the file to 400 bytes before we read it. `file.read(1000)` returns 400 bytes, and reaching the end of a file is not an error, so `file.error()` stays `NoError`. The present code returns those 400 bytes as the file. For a project or a catalogue, that is a record text cut at an arbitrary point. The new code compares 400 with 1000 and throws "Não foi possível ler o arquivo /tmp/a.txt: a leitura terminou antes do fim." The wording avoids naming a cause, because a device error in the middle of a file may also show up only as a short result. Growth is still tolerated: if the file reaches 1200 bytes meanwhile, we ask for 1000, get 1000 and return them, as the comment above the read promises. An empty file asks for 0 bytes, gets 0 and passes.

A real read error currently throws `cannotOpenFile(path)`, which is misleading because the file did open. It now uses the same new message with the result of `failureReason`, so I zero `errno` before the read. The exception is still an `Error`, so a handler that catches that type keeps working, and only the text differs. I build the message in this file, in the shape that `cannotWriteFile` already has, since `errors.h` offers nothing for reading.

The `strerror` conversion is now needed in `unwritableDestination` as well as in `failureReason`, so I move it into one small local function. `failureReason` returns the same text as before for a non-zero `error`.

Tests should pin down the destination rule first, as it is easy to set up: a path below an ordinary file gives a non-empty reason, and a missing name in an existing folder gives none. A plain `writeWholeFile` followed by `readRegularFile` should return the same bytes, including for an empty array. The sync failure and the truncation during a read need a fault-injecting file system or a well-timed second process, so I would check those by review rather than with a fragile test.

@@ -13,6 +13,37 @@
 #include <unistd.h>
 
 namespace quadrela {
+
+namespace {
+
+// The system's text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For a file that was opened but could not be read to its end.
+Error cannotReadFile(const QString& path, const QString& reason)
+{
+    return Error(QStringLiteral("Não foi possível ler o arquivo %1: %2.")
+                     .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Waits until the disk holds what was written to fd. Returns false, leaving the reason in
+// errno, when the disk refused it. A file system that has no such operation says nothing
+// about the bytes, so that is no failure.
+bool syncToDisk(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+} // namespace
 
 QByteArray readRegularFile(const QString& path, qint64 maxBytes)
 {
@@ -36,9 +67,14 @@
                         .arg(QDir::toNativeSeparators(path))
                         .arg(maxBytes));
     // What it held when opened: whatever is added meanwhile is not read.
+    errno = 0;
     const QByteArray bytes = file.read(qint64(st.st_size));
     if (file.error() != QFileDevice::NoError)
-        throw cannotOpenFile(path);
+        throw cannotReadFile(path, failureReason(file, errno));
+    // Fewer bytes than it held: it was cut short meanwhile, or the reading broke off.
+    // What did arrive must not pass for the whole file.
+    if (bytes.size() != st.st_size)
+        throw cannotReadFile(path, QStringLiteral("a leitura terminou antes do fim"));
     return bytes;
 }
 
@@ -50,15 +86,21 @@
 QString failureReason(const QFileDevice& file, int error)
 {
     if (error != 0)
-        return QString::fromLocal8Bit(std::strerror(error));
+        return systemReason(error);
     return file.errorString();
 }
 
 QString unwritableDestination(const QString& path)
 {
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return QString(); // a new file
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QString(); // a new file
+        // Something else kept the system from looking: what is there is not known.
+        return systemReason(error);
+    }
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("é um link simbólico");
     if (!S_ISREG(st.st_mode))
@@ -91,10 +133,13 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return fail();
-    // The write is buffered: only a flush tells whether the disk took the bytes, and
-    // commit() would otherwise replace the old file with a cut-short one.
+    // The write is buffered: a flush hands the bytes to the system, and only a sync tells
+    // whether the disk took them (a network disk may refuse them as late as that).
+    // commit() does not report a failed sync, and would replace the old file with a
+    // cut-short one.
     errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (file.write(bytes) != bytes.size() || !file.flush() ||
+        !syncToDisk(file.handle())) {
         const bool failed = fail();
         file.cancelWriting();
         return failed;
